The tests check the competition-room channel only at its default port 9600, so a "pkPort" setting that had no effect would go unnoticed. Cover a custom value: it should move that channel alone, and both channels should keep their own ports when both are set.

The closing comparison in addresses() expects pkChannelUrl() to be "%1://%2:9600/pk/websocket", with only the scheme and the host filled in. The 9600 is part of the literal, so the check covers the default and nothing else. CloudConfig offers pkPort() beside noticePort(), and DefaultPkPort is 9600. If pkPort() simply returned that constant and ignored the setting, this comparison would still pass. An installation that runs the competition-room service on another port would then be the first to notice.

I prefer a slot of its own to another column in the table behind addresses(). A column would make each existing row carry a value that matters to one case only, and the fixed 9600 would have to become a computed expectation. A separate slot can spell out complete addresses, which are easier to read when a check fails. It also lets me change the settings in two steps within one test.

As an example, take apiHost "svc.example:443" and pkPort 40126. The present comparison has 9600 written into it, so it cannot express this case. The new slot expects "wss://svc.example:40126/pk/websocket", while the notice channel stays at "wss://svc.example:9500/push/websocket". When noticePort is then set to 40125 as well, the notice address has to carry 40125 and the other address has to stay on 40126. Two different values matter here, because they expose a mix-up of the two keys that equal values would hide. The API's port 443 must not appear in either channel address, since that port belongs to the API only.

I leave out malformed or out-of-range values of pkPort. They probably fall back to the default as they do for noticePort, but that has to be checked before a test relies on it. The slot writes three keys to the settings store, which outlives a single test. cleanup() probably removes all three already, and that is worth confirming so that 40126 does not leak into a later test.

@@ -26,6 +26,7 @@
     void defaultsComeFromTheInstallation();
     void addresses_data();
     void addresses();
+    void pkPortMovesOnlyItsOwnChannel();
     void extraCaFileIsReadAgainOnlyWhenItChanges();
 };
 
@@ -101,6 +102,24 @@
                       CloudConfig::channelHost()));
 }
 
+void TestCloudConfig::pkPortMovesOnlyItsOwnChannel()
+{
+    const QString group = QStringLiteral("Cloud");
+    SettingUtil::setValue(group, QStringLiteral("apiHost"), QStringLiteral("svc.example:443"));
+    SettingUtil::setValue(group, QStringLiteral("pkPort"), 40126);
+    QCOMPARE(CloudConfig::pkPort(), 40126);
+    QCOMPARE(CloudConfig::pkChannelUrl(), QStringLiteral("wss://svc.example:40126/pk/websocket"));
+    // The notice channel has its own setting, which is still unset here.
+    QCOMPARE(CloudConfig::noticeChannelUrl(),
+             QStringLiteral("wss://svc.example:9500/push/websocket"));
+
+    // With both set to different ports, a mix-up of the two keys would show.
+    SettingUtil::setValue(group, QStringLiteral("noticePort"), 40125);
+    QCOMPARE(CloudConfig::noticeChannelUrl(),
+             QStringLiteral("wss://svc.example:40125/push/websocket"));
+    QCOMPARE(CloudConfig::pkChannelUrl(), QStringLiteral("wss://svc.example:40126/pk/websocket"));
+}
+
 void TestCloudConfig::extraCaFileIsReadAgainOnlyWhenItChanges()
 {
     // Any certificate will do; the system's own authorities are at hand.
